The code inspector's popup menu offers every command at full strength whatever the tree holds. With no document open, with no node selected, or with a group selected, commands such as «Изменить» or «Удалить» can be chosen and then silently do nothing. The menu should grey out commands that cannot act at that moment. Hovering over an available command should show a short Russian tip about what it does, and over a greyed one the reason it is unavailable. If a parse ends while the menu is open, the menu should follow. «Новый класс» stays available, and captions, their order and the commands' effects stay as they are.

The menu built in CreateMenu is static. Each addAction call gives a caption and a handler, and nothing there ever calls setEnabled, so «Изменить», «Удалить», «Перейти на вхождение» and the others always look usable. The decision whether a command can act is made only after the user has chosen it, inside the handler.

Those handlers do guard themselves. GotoElement, EditNode and DeleteNode return when there is no editor, when the focused node is invalid, or when Info(node).IsGroup() is true. InsertIntoCode returns for the first two reasons but accepts a group, because it only needs the node's Name. All of these returns are silent, so from the user's side a click is simply swallowed.

Take a concrete case: a document is open and the focused node is a group. Today all seven commands are enabled. Choosing «Удалить» enters DeleteNode, IsGroup() is true, and the function returns with nothing changed and nothing said. With the new code, «Изменить», «Удалить» and «Перейти на вхождение» are grey and their tip reads «Недоступно для группы элементов», while «Вставить в код» stays enabled because it inserts the group's name just as it does now.

The second case is no open document. CurrentEditor() gives nullptr, and today «Вставить в код» can still be chosen and returns at once. With the new code the six commands that work on the tree or on a node are grey with the tip «Нет открытого документа». «Новый класс» stays enabled, because it opens the wizard, which puts the class into a new document and so needs neither a node nor an open editor.

The obvious danger is having the rule in two places. If the menu tested one condition and the handlers another, the two could drift apart, and the menu would then either grey out a working command or offer a dead one. I therefore put the rule into one function, ObstacleTo, and let the four handlers that need a node ask it as well. The menu and the handlers then agree by construction.

ObstacleTo answers with a reason rather than a bool, because the tip needs to tell the cases apart. A handler only compares the result with TObstacle::None, so it pays nothing for the extra detail and builds no strings. The texts live in a separate switch that only the menu uses.

The commands differ in what they need, and TTarget expresses that with three values. Expanding and collapsing need a tree with at least one node, inserting needs a focused node of any kind, and renaming, deleting and jumping need a focused node that is not a group. The order of the checks decides which reason wins. A missing document is reported before an empty tree, and an empty tree before a missing selection, since telling someone to select a node in an empty tree would be useless advice.

For the handlers this check is equivalent to what stands there now. The additional empty-tree test cannot reject anything new for them, because a tree without rows has no valid focused node either. GotoElement keeps its own second condition: with anyNode false it still refuses a node that has children. That condition does not belong in the shared function, since the menu always passes true.

ExpandAll and CollapseAll keep their handlers unguarded. Running them over an empty tree does no harm, so only their appearance in the menu changes. They are grey when the tree has no rows or no document is open, and the latter is also when the panel empties its tree.

The natural moment to work out the state is QMenu::aboutToShow, which is emitted before the menu appears. The alternative is to follow every change of the current node, the document and the tree, but that means several connections keeping up a state nobody looks at while the menu is closed. The actions here have no shortcuts, so their enabled state matters to the user only while the menu is open.

One thing can still change under an open menu: the parse runs in the background and may replace the tree. If the menu is opened right after a document is loaded, the tree may still be empty, and the expand commands would stay grey after the nodes arrive. I connect the same refresh to ParseEnded, but only when pmCode is visible. Without that condition, a parse ending behind a closed menu could disable an action according to a selection that changes a moment later, and code that triggers the action directly would then be ignored.

For the tips I use setToolTipsVisible on the menu together with each action's toolTip. Status tips look like an alternative, but a popup menu is a window of its own, so a status tip event sent to it would probably not reach the main window's status bar. A tooltip also appears beside the very item it explains, which suits a greyed command. The tip is rewritten on each refresh, so the reason from an earlier showing cannot linger on a command that has become available.

The header of this class does not need to change. The enums, the small struct and the helper functions are internal to this file, so they go into an unnamed namespace, and the refresh is a lambda holding its own copy of the command list. The captions, the separators, the bold default entry and the order of the menu are the same as before, so anything that finds an action by its text still finds it.

A test should open pmCode with a group focused and check that «Удалить» is disabled with the group tip while «Вставить в код» is enabled. It should then focus an element, open the menu again and check that «Удалить» is enabled and its tip describes the command. A third check opens the menu without documents and expects only «Новый класс» to be enabled. The parse connection deserves its own check: keep the menu open over an empty tree, let a parse deliver nodes, and expect «Развернуть все» to become enabled without reopening the menu.

@@ -6,7 +6,8 @@
  * generation. Parsed keeps a result only while that stamp still matches the stored and the current
  * generation and no edits are unreported; ParseEnded follows either way. Goto, rename, delete and
  * insert act on the focused node through TEditorPositions, which puts model positions into the
- * editor.
+ * editor. ObstacleTo decides whether a command can act; the popup menu greys a command out by the
+ * same answer and gives the reason as its tip.
  */
 #include "codemodel/CodeInspector.h"
 
@@ -31,6 +32,66 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// What a command of the popup menu acts on, besides an open document.
+enum class TTarget {
+    Tree,    // the whole tree, which must have nodes
+    Node,    // the focused node, a group too
+    Element, // the focused node, which must not be a group
+};
+
+// Why a command cannot act now; None when it can.
+enum class TObstacle { None, NoDocument, EmptyTree, NoNode, GroupNode };
+
+// A command of the popup menu whose availability depends on the tree and the document.
+struct TMenuCommand {
+    QAction* Action;
+    TTarget Target;
+    QString Tip; // what it does, shown while it can act
+};
+
+// The menu and the commands themselves both ask here, so they always agree.
+TObstacle ObstacleTo(TTarget target, const QsciScintilla* editor, const TCodeTree& tree) {
+    if (!editor)
+        return TObstacle::NoDocument;
+    if (tree.Nodes().rowCount() == 0)
+        return TObstacle::EmptyTree;
+    if (target == TTarget::Tree)
+        return TObstacle::None;
+    const QModelIndex node = tree.FocusedNode();
+    if (!node.isValid())
+        return TObstacle::NoNode;
+    if (target == TTarget::Element && tree.Info(node).IsGroup())
+        return TObstacle::GroupNode;
+    return TObstacle::None;
+}
+
+// The reason as the tip of a greyed command gives it.
+QString ObstacleText(TObstacle obstacle) {
+    switch (obstacle) {
+    case TObstacle::None:
+        break;
+    case TObstacle::NoDocument:
+        return QStringLiteral("Нет открытого документа");
+    case TObstacle::EmptyTree:
+        return QStringLiteral("Дерево кода пусто");
+    case TObstacle::NoNode:
+        return QStringLiteral("Не выбран узел дерева");
+    case TObstacle::GroupNode:
+        return QStringLiteral("Недоступно для группы элементов");
+    }
+    return QString();
+}
+
+void ShowAvailability(const TMenuCommand& command, TObstacle obstacle) {
+    const bool available = obstacle == TObstacle::None;
+    command.Action->setEnabled(available);
+    command.Action->setToolTip(available ? command.Tip : ObstacleText(obstacle));
+}
+
+} // namespace
 
 // The toolbar, search box, tree and menu are parented to this widget or its toolbar, so Qt deletes
 // them with the panel.
@@ -102,8 +163,12 @@
 
 void TCodeInspector::CreateMenu() {
     pmCode->setObjectName(QStringLiteral("pmCode"));
-    pmCode->addAction(QStringLiteral("Развернуть все"), this, &TCodeInspector::ExpandAll);
-    pmCode->addAction(QStringLiteral("Свернуть все"), this, &TCodeInspector::CollapseAll);
+    // A menu shows the tips of its actions only when told to.
+    pmCode->setToolTipsVisible(true);
+    QAction* expand =
+        pmCode->addAction(QStringLiteral("Развернуть все"), this, &TCodeInspector::ExpandAll);
+    QAction* collapse =
+        pmCode->addAction(QStringLiteral("Свернуть все"), this, &TCodeInspector::CollapseAll);
     pmCode->addSeparator();
     QAction* insert =
         pmCode->addAction(QStringLiteral("Вставить в код"), this, &TCodeInspector::InsertIntoCode);
@@ -114,11 +179,37 @@
     // bold font.
     pmCode->setDefaultAction(insert);
     pmCode->addSeparator();
-    pmCode->addAction(QStringLiteral("Изменить"), this, &TCodeInspector::EditNode);
-    pmCode->addAction(QStringLiteral("Удалить"), this, &TCodeInspector::DeleteNode);
-    pmCode->addAction(QStringLiteral("Перейти на вхождение"), this, [this] { GotoElement(true); });
+    QAction* rename =
+        pmCode->addAction(QStringLiteral("Изменить"), this, &TCodeInspector::EditNode);
+    QAction* remove =
+        pmCode->addAction(QStringLiteral("Удалить"), this, &TCodeInspector::DeleteNode);
+    QAction* jump = pmCode->addAction(QStringLiteral("Перейти на вхождение"), this,
+                                      [this] { GotoElement(true); });
     pmCode->addSeparator();
-    pmCode->addAction(QStringLiteral("Новый класс"), this, &TCodeInspector::NewClass);
+    // The wizard makes a document of its own, so this command is always available.
+    QAction* newClass =
+        pmCode->addAction(QStringLiteral("Новый класс"), this, &TCodeInspector::NewClass);
+    newClass->setToolTip(QStringLiteral("Создать класс в новом документе"));
+
+    const std::vector<TMenuCommand> commands{
+        {expand, TTarget::Tree, QStringLiteral("Раскрыть все узлы дерева")},
+        {collapse, TTarget::Tree, QStringLiteral("Скрыть вложенные узлы дерева")},
+        {insert, TTarget::Node, QStringLiteral("Вставить имя узла в текст вместо выделения")},
+        {rename, TTarget::Element, QStringLiteral("Переименовать элемент в дереве и в тексте")},
+        {remove, TTarget::Element, QStringLiteral("Удалить объявление элемента из текста")},
+        {jump, TTarget::Element, QStringLiteral("Поставить курсор на имя элемента в тексте")},
+    };
+    const auto refresh = [this, commands] {
+        for (const TMenuCommand& command : commands)
+            ShowAvailability(command, ObstacleTo(command.Target, CurrentEditor(), *vtCode));
+    };
+    connect(pmCode, &QMenu::aboutToShow, this, refresh);
+    // A parse may replace the tree under the open menu. A closed menu is left alone: it is
+    // refreshed when it is shown.
+    connect(this, &TCodeInspector::ParseEnded, this, [this, refresh] {
+        if (pmCode->isVisible())
+            refresh();
+    });
 }
 
 QsciScintilla* TCodeInspector::CurrentEditor() const {
@@ -202,11 +293,12 @@
 
 void TCodeInspector::GotoElement(bool anyNode) {
     QsciScintilla* editor = CurrentEditor();
+    // Group nodes never jump.
+    if (ObstacleTo(TTarget::Element, editor, *vtCode) != TObstacle::None)
+        return;
     const QModelIndex node = vtCode->FocusedNode();
     // The menu's "Перейти на вхождение" passes true, so it also jumps from nodes with children.
-    // Group nodes never jump.
-    if (!editor || !node.isValid() || vtCode->Info(node).IsGroup() ||
-        (!anyNode && vtCode->Nodes().rowCount(node) > 0))
+    if (!anyNode && vtCode->Nodes().rowCount(node) > 0)
         return;
     // A length of 0 puts the caret at the start of the name, with nothing selected.
     TEditorPositions(*editor).SelectModelRange(vtCode->Info(node).NamePos, 0);
@@ -215,17 +307,15 @@
 
 void TCodeInspector::InsertIntoCode() {
     QsciScintilla* editor = CurrentEditor();
-    const QModelIndex node = vtCode->FocusedNode();
-    if (!editor || !node.isValid())
-        return;
-    // The node's name replaces the editor's selection.
-    editor->replaceSelectedText(vtCode->Info(node).Name);
+    if (ObstacleTo(TTarget::Node, editor, *vtCode) != TObstacle::None)
+        return;
+    // The node's name, a group's too, replaces the editor's selection.
+    editor->replaceSelectedText(vtCode->Info(vtCode->FocusedNode()).Name);
 }
 
 void TCodeInspector::EditNode() {
-    const QModelIndex node = vtCode->FocusedNode();
-    if (CurrentEditor() && node.isValid() && !vtCode->Info(node).IsGroup())
-        vtCode->edit(node);
+    if (ObstacleTo(TTarget::Element, CurrentEditor(), *vtCode) == TObstacle::None)
+        vtCode->edit(vtCode->FocusedNode());
 }
 
 void TCodeInspector::vtCodeNewText(const QModelIndex& node, const QString& newText) {
@@ -249,11 +339,11 @@
 
 void TCodeInspector::DeleteNode() {
     QsciScintilla* editor = CurrentEditor();
+    if (ObstacleTo(TTarget::Element, editor, *vtCode) != TObstacle::None)
+        return;
     // The next sibling becomes current, else the previous one, so the focus stays near the removed
     // node. With neither, the selection is cleared.
     const QPersistentModelIndex node = vtCode->FocusedNode();
-    if (!editor || !node.isValid() || vtCode->Info(node).IsGroup())
-        return;
     QModelIndex neighbour = node.sibling(node.row() + 1, 0);
     if (!neighbour.isValid() && node.row() > 0)
         neighbour = node.sibling(node.row() - 1, 0);
